A view or dashboard widget that the compiled building leaves without text reaches the project records with an empty title or caption, so nothing tells the user which place or device it shows. An untitled view of a location should carry the location's name, plus its number in the location's view list when there are several. A control's own untitled view should carry the name of its equipment, and so should a widget without a caption. Texts that are already set must stay as they are, and a text stays empty where no name is known.

Today `arrangement` copies `v.title` into the record and `w.caption` into each widget without looking at them. Both are plain `QString` members of the compiled building with no default, so a builder that does not set them produces an empty title or an empty caption. Nothing in the conversion marks such a view or widget as incomplete, and the record is simply less useful than it could be.

The information needed to do better is already in the compiled building. A location has a `name`, and each piece of equipment has an `id` and a `name`. A control and a widget both carry an `objectId`. What is missing is the connection: `arrangement` receives only the `OutView`, so it knows neither whose view it is converting nor which equipment exists.

I therefore give `arrangement` two more inputs: the name of the subject, meaning whatever the view shows, and the project's list of equipment. The caller decides the subject, because only the caller knows whether the view belongs to a location or to a control. `arrangement` itself then needs one rule for titles, which is to use the subject when the title is empty. Both kinds of view keep sharing one conversion.

The alternative is to correct the titles in `toData` after `arrangement` returns. That would work for the title, but the same test would appear once for locations and once for controls, and the widgets would need a second pass over records that have just been built. Deciding at the point where each text is assigned is shorter and keeps the rule beside the field it concerns.

Locations with several views need some care. If a location named Kitchen has three views titled "", "Window" and "", the records today hold exactly those three titles. Using the bare name would make the first and third both "Kitchen", which a user could not tell apart. I add the view's number, so the titles become "Kitchen 1", "Window" and "Kitchen 3". The number counts titled views too, so it matches the position in the list. A location with a single untitled view gets just "Kitchen", since a number would add nothing there.

For a control, the subject is the name of the equipment with the control's `objectId`. Suppose a control has `objectId` 12, `hasView` set and an empty view title, and equipment 12 is named "Gate camera". The view's title is empty today and becomes "Gate camera". A control without `hasView` still gets no view at all, because the condition around the call stays. A widget with `objectId` 12 and an empty caption gets the same name, whether it sits in a location's view or in a control's view.

There are cases where no name can be found. If no equipment has the requested id, the lookup returns an empty string and the text stays empty, as it is now. If the location itself has no name, I return the empty name without a number, because a title of just " 2" would be worse than none. I treat only a truly empty string as missing. A title made of spaces is copied unchanged, since somebody set it. A widget's `objectId` probably always refers to equipment and not to a group, but that still has to be checked against the builder, because a group id that equals an equipment id would bring in the wrong name.

The lookup is a linear search over the equipment list. A hash from id to name would be faster, but it would need another container to be filled before the locations are converted. The search runs once for each control that has its own view and once for each widget without a caption, and both are probably few compared with the vertices of a model. If two pieces of equipment share an id, the first one in the list wins.

The records keep their shape, so code that reads them needs no change. The visible difference is that some titles and captions that used to be empty now hold text, and a written project will probably contain that text as well. The comment in `arrangement` saying that widgets carry all nine fields one to one would no longer be true for the caption, so it has to state the exception. The description at the top should mention the rule too.

A test should build a small `OutProject` and look at the result of `toData`. It should cover a location with one untitled view, and the three-view Kitchen with its expected titles "Kitchen 1", "Window" and "Kitchen 3". It should also cover an untitled control view and an uncaptioned widget that both point to known equipment, and the same pair pointing to an unknown id, where the texts stay empty. A titled view and a captioned widget should come through unchanged, and so should an untitled view of a nameless location with two views, whose title must remain empty.

@@ -5,7 +5,8 @@
  * a record subtype by the type string and fills fixed defaults for it. thermostat supplies the
  * fixed thermostat description that both thermoregulators and climate groups with a
  * thermoregulator receive. arrangement converts a view, and it is used both for a location's views
- * and for a control's own view.
+ * and for a control's own view. A view without a title is named after the location or equipment it
+ * belongs to, and a widget without a caption after its equipment.
  */
 #include "RecordMapper.h"
 
@@ -146,9 +147,31 @@
     return r;
 }
 
-std::shared_ptr<P::Location::Arrangement> arrangement(const OutView &v)
-{
-    // Widgets carry the nine fields of OutWidget one to one.
+// The name of the equipment with the given id, or an empty string when there is no such equipment.
+QString equipmentName(const QVector<OutEnginery> &engineries, int id)
+{
+    for (const OutEnginery &e : engineries) {
+        if (e.id == id)
+            return e.name;
+    }
+    return QString();
+}
+
+// What an untitled view of a location is called: the location's name, followed by the view's number
+// when the location has several views. A location without a name gives an empty string.
+QString viewName(const OutLocation &l, int number)
+{
+    if (l.name.isEmpty() || l.views.size() < 2)
+        return l.name;
+    return l.name + QLatin1Char(' ') + QString::number(number);
+}
+
+// subject is the name of what the view shows. It becomes the title of a view that has none.
+std::shared_ptr<P::Location::Arrangement> arrangement(const OutView &v, const QString &subject,
+                                                      const QVector<OutEnginery> &engineries)
+{
+    // Widgets carry the nine fields of OutWidget one to one, except that an empty caption is
+    // replaced by the name of the equipment that objectId refers to.
     auto a = std::make_shared<P::Location::Arrangement>();
     a->eye = vec(v.eye);
     a->target = vec(v.target);
@@ -158,13 +181,13 @@
         pm->visible = m.visible;
         a->models.push_back(pm);
     }
-    a->title = v.title;
+    a->title = v.title.isEmpty() ? subject : v.title;
     for (const OutWidget &w : v.widgets) {
         auto pw = std::make_shared<P::Location::Widget>();
         pw->widgetType = w.widgetType;
         pw->group = w.group;
         pw->objectId = w.objectId;
-        pw->caption = w.caption;
+        pw->caption = w.caption.isEmpty() ? equipmentName(engineries, w.objectId) : w.caption;
         pw->anchor = w.anchor;
         pw->x = w.x;
         pw->y = w.y;
@@ -221,8 +244,13 @@
         r->id = l.id;
         r->code = l.code;
         r->name = l.name;
-        for (const OutView &v : l.views)
-            r->arrangements.push_back(arrangement(v));
+        // number counts all views of the location from 1, titled ones included, so that it matches
+        // the view's position in the list.
+        int number = 0;
+        for (const OutView &v : l.views) {
+            ++number;
+            r->arrangements.push_back(arrangement(v, viewName(l, number), p.engineries));
+        }
         // path and engineries are copied element by element and keep their order.
         r->path.assign(l.path.cbegin(), l.path.cend());
         for (const OutLocationModel &m : l.models) {
@@ -239,9 +267,12 @@
                 auto pc = std::make_shared<P::Location::Model::Contol>();
                 pc->objectId = c.objectId;
                 pc->flag = c.flag;
-                // A control's view stays unset unless hasView is true.
-                if (c.hasView)
-                    pc->view = arrangement(c.view);
+                // A control's view stays unset unless hasView is true. Without a title of its own
+                // it is named after the control's equipment.
+                if (c.hasView) {
+                    const QString subject = equipmentName(p.engineries, c.objectId);
+                    pc->view = arrangement(c.view, subject, p.engineries);
+                }
                 pm->controls.push_back(pc);
             }
             r->models.push_back(pm);
